The rules of the panel helpers are written out more than once. `set_widget_text` and `set_widget_number_text` each carry their own null check, text read and decision whether to write, and the number version packs its decision into one dense condition. The two event senders each assemble their event by hand, even when the sender is null, and the screen target is added elsewhere. Please rework this so that the text refresh rule and the layout of the navigation events each stand in one place. Results, written texts and event contents must stay as they are for callers.

The two text writers do the same job with separate code. Both declare a `TYPED_VALUE`, return false for a null widget or one that does not answer `TEXT`, compare what is there with what is wanted, and call `set_property` only if they have to. The difference between them is small: the number version has a special case for an empty box. Because the whole sequence is repeated, a later change to the refresh rule has to be made twice, and nothing in the code says that the two copies are meant to agree.

The number version is also harder to read than its rule deserves. Its `write` flag is a conditional expression with an `||` in one branch and a negated comparison in the other, and the function then tests `!write`. Taken apart, it says three things. A text equal to the number's own text stays. An empty text stays if the number is 0 and the caller passes `WHEN_EMPTY::LEAVE_EMPTY`. Everything else is overwritten. The first of these is exactly the rule of `set_widget_text`, so the only real addition is the second.

That leads me to one local function, `refresh_text`, which takes the widget, the wanted text and a `WHEN_EMPTY`. It reads the text, returns true if it equals the wanted text, returns true if it is empty and the rule is `LEAVE_EMPTY`, and writes otherwise. `set_widget_text` passes `WHEN_EMPTY::WRITE`, because it has no exception for empty boxes. `set_widget_number_text` passes the caller's choice when the number is 0 and `WRITE` for any other number. The enum already says what is meant, so I prefer it to a new bool parameter whose meaning a reader would have to look up.

I could instead let `set_widget_number_text` handle the empty box itself and then call `set_widget_text`. That needs no new function, but the number version would have to read the property first to learn whether the box is empty, and `set_widget_text` would read it again. The null check would also stay in two places. With the shared function there is a single `get_property` call per refresh, as today.

Two inputs show that the results match. Take a box with the text "012" and the number 12. Today `text` is not empty, `shown` is "12", the two differ, `write` is true and "12" is written. In `refresh_text` the texts differ and the box is not empty, so "12" is written as well. Now take an empty box and the number 0 with `LEAVE_EMPTY`. Today `write` is false and the answer is true without a write. In the new code the empty text differs from "0", then the second test holds, and the answer is again true without a write. With `WRITE` instead, both versions put "0" into the box.

The remaining text cases follow from the same tests. The number 5 in an empty box gets the rule `WRITE` whatever the caller passed, so it is written. An empty wanted text in an empty box is caught by the equality test, which comes first, so `set_widget_text` still answers true without a write there. One order does change: the number's text is now made before the widget is checked for null. Making a `STRING` from a number has no effect that a caller can observe, so I accept that small extra work for a null widget.

The event senders have a similar split. `send_hyperlink_event` and `send_filter_event` each create an `EVENT`, set `TARGET_PANEL`, set one value of their own and hand the event to `send_screen_event`, which checks the sender and adds `EVENT::CODE_TARGET`. To learn what a navigation event contains, one has to read two functions. A null sender also gets a fully built event that is then thrown away, because the check comes last.

I replace that function with `send_panel_event`, which takes the event id, the target panel, and the code and value of the one entry that differs. It checks the sender first and only then builds the event. The public senders shrink to naming their id and their value. I considered a small event-building function that leaves the sending to the callers, but then the null check would either come after the building again or be repeated in both senders.

I keep the order in which the values are set: `TARGET_PANEL`, then the sender's own value, then the screen target. Receivers probably look values up by code and do not care, but keeping the order costs nothing and means the event is the same as before. For example, `send_hyperlink_event` with the selection 4 still gives the widget a 'hypr' event with the page, `SELECTION` 4 and `EVENT::TARGET_SCREEN`. The filter still travels as a `const void*`, so the value keeps its pointer type. The public signatures do not change either, and the opening comment has to describe the new sharing.

Tests should pin down the refresh rule through both public writers: equal text without a write, "012" replaced for 12, the empty box with 0 under both `WHEN_EMPTY` values, and the empty box with 5 under `LEAVE_EMPTY`. A widget that refuses the write should still pass its false answer on to the caller. For the senders, a test should check the id, the page, the single value and the screen target of each event. The panel tests already expect false from `send_hyperlink_event` with a null sender, and the early check in `send_panel_event` gives that answer.

@@ -1,8 +1,9 @@
 /*
  * Refreshes widgets, keeps a list's current entry in step with a record and passes navigation
- * events on for the pages. The text writers read the widget's text first and write only on a
- * difference. The record selector turns a record into its table index and calls the index version.
- * Both event senders fill in their own values and then share one local function.
+ * events on for the pages. Both text writers share one local function, which reads the widget's
+ * text first and writes only when it has to. The record selector turns a record into its table
+ * index and calls the index version. Both event senders name their event and its one own value;
+ * another local function builds the event and sends it.
  */
 #include "database/editor/panel_framework/panel_helpers.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-bool send_screen_event(WIDGET* sender, EVENT& event)
+// The one refresh rule for a widget's text: 'wanted' is written only when the widget shows
+// something else, and with LEAVE_EMPTY an empty text stays as well. False for a null widget or one
+// without 'text'; otherwise true or the answer of the write.
+bool refresh_text(WIDGET* widget, const STRING& wanted, WHEN_EMPTY when_empty)
+{
+    TYPED_VALUE current;
+    if (!widget || !widget->get_property(TEXT, current))
+        return false;
+    const STRING shown = current.as_string();
+    if (shown == wanted)
+        return true;
+    if (shown.is_empty() && when_empty == WHEN_EMPTY::LEAVE_EMPTY)
+        return true;
+    return widget->set_property(TEXT, TYPED_VALUE(wanted));
+}
+
+// The whole navigation event: the page, the one value that goes with it, and the screen as the
+// target. Nothing is built without a sender.
+bool send_panel_event(WIDGET* sender, uint32_t id, uint32_t target_panel, PROPERTY_CODE value_code,
+    const TYPED_VALUE& value)
 {
     if (!sender)
         return false;
+    EVENT event(id, 0);
+    event.set(TARGET_PANEL, TYPED_VALUE(target_panel));
+    event.set(value_code, value);
     // The sender's own handle_event gets the event; this value marks it as meant for the screen,
     // so both public senders get the same target from one place.
     event.set(EVENT::CODE_TARGET, TYPED_VALUE(EVENT::TARGET_SCREEN));
@@ -32,30 +55,18 @@
 
 bool set_widget_text(WIDGET* widget, const STRING& text)
 {
-    TYPED_VALUE current;
-    if (!widget || !widget->get_property(TEXT, current))
-        return false;
-    if (current.as_string() == text)
-        return true;
-    return widget->set_property(TEXT, TYPED_VALUE(text));
+    return refresh_text(widget, text, WHEN_EMPTY::WRITE);
 }
 
 bool set_widget_number_text(WIDGET* widget, int32_t number, WHEN_EMPTY when_empty)
 {
     // With the number 0 and an empty box, LEAVE_EMPTY gives true without a write, while WRITE puts
     // "0" there. The number 5 is written into an empty box either way.
-    TYPED_VALUE current;
-    if (!widget || !widget->get_property(TEXT, current))
-        return false;
-    const STRING text = current.as_string();
-    const STRING shown(number);
+    const WHEN_EMPTY empty_rule = number == 0 ? when_empty : WHEN_EMPTY::WRITE;
     // Anything but the number's own text gives way, a text that reads as the
     // number too ("12 ", "12-3", "012"): it is either refused or stored, and
     // the box shows what is stored.
-    const bool write = text.is_empty() ? number != 0 || when_empty == WHEN_EMPTY::WRITE : !(text == shown);
-    if (!write)
-        return true;
-    return widget->set_property(TEXT, TYPED_VALUE(shown));
+    return refresh_text(widget, STRING(number), empty_rule);
 }
 
 bool select_index_in_list(DATA_ITEM_LIST* list, int32_t table_index, WIDGET* chooser)
@@ -76,16 +87,11 @@
 
 bool send_hyperlink_event(WIDGET* sender, uint32_t target_panel, int32_t selection)
 {
-    EVENT link(four_char_code("hypr"), 0);
-    link.set(TARGET_PANEL, TYPED_VALUE(target_panel));
-    link.set(SELECTION, TYPED_VALUE(selection));
-    return send_screen_event(sender, link);
+    return send_panel_event(sender, four_char_code("hypr"), target_panel, SELECTION, TYPED_VALUE(selection));
 }
 
 bool send_filter_event(WIDGET* sender, uint32_t target_panel, FILTER* filter)
 {
-    EVENT request(four_char_code("FILT"), 0);
-    request.set(TARGET_PANEL, TYPED_VALUE(target_panel));
-    request.set(FILTER_VALUE, TYPED_VALUE(static_cast<const void*>(filter)));
-    return send_screen_event(sender, request);
+    return send_panel_event(sender, four_char_code("FILT"), target_panel, FILTER_VALUE,
+        TYPED_VALUE(static_cast<const void*>(filter)));
 }
